A scan notices a stop request only when its next chunk is pulled. Before the first chunk of a label scan with an epoch, the visibility of all the label's nodes is tested in one go, so a stopped statement on a very large label keeps working until that test is over. A scan that shares morsels has the same delay while it passes over morsels in which no node is visible. Both should react to a stop request during that work and fail as a stopped statement does. The nodes emitted and their order must not change otherwise.

The base class defines when a statement can stop: Operator::next() calls stop_requested() once and then hands over to next_chunk(). This works well as long as each next_chunk() call is short. In this scan, two calls can be long, and neither of them looks for a stop request while it runs.

The first one is the initial pull of a scan that does not share morsels. next_chunk() finds ids_ empty and calls fetch(), which fills ids_ with list(true). That call returns ids already tested for visibility, so the whole label is listed and tested before control comes back. The work grows with the label, while the chunk that finally goes out holds at most chunk_size_ ids.

The second one is the morsel path. After a taken morsel has been filtered with retain_visible_nodes, ids_ may be empty, and the loop then goes on to another morsel without returning. If many morsels in a row hold only nodes that the view does not see, a single next_chunk() call goes through all of them. If they are the last ones, the call even finishes with the end of the stream, and this scan never reports the stop request.

Take a label with 200,000 nodes, an epoch, and a stop request that arrives shortly after the first pull starts. At present all 200,000 ids are tested, a first chunk goes out if any node is visible, and only the following pull fails. With slices of 65,536 ids, the request is seen before the second slice starts. The other 134,464 ids are not tested, and the first pull itself fails.

I split the visibility test rather than the listing. label_ranges together with nodes_by_label_in could list a label piece by piece, but they give nodes in id order, whereas nodes_by_label promises no order at all. Using them could change the order in which a large label is emitted. Testing slices of the list that nodes_by_label returns keeps its order. I also expect the test to be the larger part of the cost, since it has to consult each node's versions.

Testing a slice just before its chunk goes out would be lazier still, but it would change results. If the same transaction deletes nodes while the scan is being pulled, a later test would drop nodes that are emitted today. The list is taken once per run, so all the testing has to stay inside the first pull, and only the looks for a stop request are new.

retain_visible_nodes works on a whole vector, so each slice is copied into a small buffer, filtered there and written back to the front of ids. Writing back is safe because the number of ids kept so far never exceeds the number already read. A list of at most 65,536 ids skips the buffer and is filtered in place with one call, so small labels cost what they cost today. The first slice needs no look of its own, because next() has just made one.

The helper has to tell an interrupted test from a finished one, because both can leave fetch() with no ids. It therefore returns a bool. When it returns false, fetch() clears ids_, which at that point mixes tested and untested ids, and returns without setting exhausted_. An empty ids_ with exhausted_ still false then means exactly that the fetch was cut short. Deriving this from a second call to stop_requested() would be weaker: if the two answers ever differed, the scan would report an end of stream that is not real.

To produce the error, next_chunk() and the morsel path return next(). stopped() is private in Operator, and building the error here would duplicate its job. next() asks again and fails the usual way. If the request had been withdrawn in between, next() would simply call next_chunk() again, which either lists afresh or takes another morsel, so no node is lost. In the morsel path the look happens only when ids_ is empty, so a morsel with visible nodes is still handed out as before.

Some listings stay as they are. Without an epoch, fetch() keeps using list(true), and so does a scan for which label_to_list() gives no label. In the second case the ids come from the store in a single call, which this file cannot interrupt. Such a scan may ask label_to_list() twice, once in fetch() and probably again inside list(). When there is neither a label nor an edge_end_, that is only the early return at the top of the function; otherwise it is one more store lookup per run, which I accept.

The slice size is a trade-off. Smaller slices would react sooner but add copies and lock acquisitions, while much larger ones would bring the delay back. 65,536 ids keep the buffer modest and still split a label of a million nodes into sixteen parts. The comment at the top of the file should mention the new behaviour, and stop_request.h should be included directly, because the file now calls stop_requested() itself.

Tests should compare the emitted ids with the result of retain_visible_nodes for labels of 65,536 and 65,537 nodes, with some invisible nodes on both sides of the slice boundary. Another test should raise the stop request while the first pull is running and expect the stopped error rather than a chunk or the end of the stream. After the request is cleared and reset() is called, the same scan should emit the full list. For shared morsels, a run whose nodes are all invisible should fail the same way once a stop is requested midway, and should end normally without one.

@@ -3,6 +3,8 @@
  * from the slices this copy takes. label_to_list chooses what to list, list and listing build the
  * ids or ranges, and next_chunk or next_morsel_chunk hand them out through next_node_id_chunk.
  * rearm takes the run's view, and its reset forces a fresh listing.
+ * Work that gives no chunk for long (testing a large label's nodes, passing over morsels without a
+ * visible node) looks for a stop request on its way and leaves the answer to next().
  */
 #include "velmora/execution/operator/scan/scan_operator.h"
 
@@ -12,8 +14,41 @@
 
 #include "velmora/core/graph/lpg_store.h"
 #include "velmora/execution/operator/scan/node_id_chunks.h"
+#include "velmora/execution/operator/stop_request.h"
 
 namespace velmora::execution {
+
+namespace {
+
+// The ids tested for visibility between two looks for a stop request.
+constexpr size_t kTestedAtOnce = 65'536;
+
+// Drops from `ids` the nodes that `tx` does not see at `epoch`, keeping the order of the rest, as
+// LpgStore::retain_visible_nodes does, but a slice at a time, looking for a stop request between
+// slices. False when there was one: `ids` then mixes tested and untested nodes.
+bool retain_visible_unless_stopped(const core::LpgStore& store, std::vector<common::NodeId>& ids,
+                                   common::EpochId epoch, common::TxId tx) {
+  if (ids.size() <= kTestedAtOnce) {
+    store.retain_visible_nodes(ids, epoch, tx);
+    return true;
+  }
+  std::vector<common::NodeId> slice;
+  slice.reserve(kTestedAtOnce);
+  // The kept ids move to the front; they never pass the slice being read.
+  auto kept = ids.begin();
+  for (size_t first = 0; first < ids.size(); first += kTestedAtOnce) {
+    // next() looked just before the first slice.
+    if (first != 0 && stop_requested()) return false;
+    const auto part = std::span(ids).subspan(first, std::min(kTestedAtOnce, ids.size() - first));
+    slice.assign(part.begin(), part.end());
+    store.retain_visible_nodes(slice, epoch, tx);
+    kept = std::copy(slice.begin(), slice.end(), kept);
+  }
+  ids.erase(kept, ids.end());
+  return true;
+}
+
+}  // namespace
 
 const std::vector<common::LogicalType>& ScanOperator::output_types() const noexcept { return node_column_types(); }
 
@@ -52,7 +87,19 @@
 }
 
 void ScanOperator::fetch() {
-  ids_ = list(true);
+  std::optional<std::string> label;
+  if (epoch_) label = label_to_list();
+  if (label) {
+    // A label may have very many nodes to test, so a stop request can end the test early.
+    ids_ = store_->nodes_by_label(*label, read_view());
+    if (!retain_visible_unless_stopped(*store_, ids_, *epoch_, tx_ ? *tx_ : common::kSystemTx)) {
+      // No ids, yet not marked ended: next_chunk tells by this that the fetch was cut short.
+      ids_.clear();
+      return;
+    }
+  } else {
+    ids_ = list(true);
+  }
   // An empty run is marked ended so that next_chunk does not list again on every call.
   if (ids_.empty()) exhausted_ = true;
 }
@@ -109,6 +156,9 @@
     }
     // Each copy keeps the visible ones of the nodes it takes.
     if (epoch_) store_->retain_visible_nodes(ids_, *epoch_, tx_ ? *tx_ : common::kSystemTx);
+    // A morsel without a visible node gives no chunk, so a stop request is looked for here before
+    // another one is taken; next() answers it.
+    if (ids_.empty() && stop_requested()) return next();
   }
 }
 
@@ -124,6 +174,8 @@
   if (ids_.empty()) {
     fetch();
     if (exhausted_) return end_of_stream();
+    // A stop request cut the fetch short: next() answers it, or lists again should it be gone.
+    if (ids_.empty()) return next();
   }
   return next_node_id_chunk(ids_, position_, chunk_size_, epoch_, tx_);
 }
